The pause sign and the match-choice card list the controls, but each row is lettered in a single pair of colours, so "5" looks just like "race" and "Esc" just like "resume". Players have to read the whole row to find what to press. Make the names of keys and buttons stand out on both pictures: gold and underlined, with the other words of those rows, including the card's now golden first row, in the pale note colours. The wording stays as it is. The pause sign's two help rows may move slightly apart to make room.

The pause sign and the match-choice card exist to tell a player which key does what, yet they give the keys no emphasis. Each row is a `PlacedLine` with one `light` and one `deep` colour, and the fill callback in `paintPlacedLines` ignores its x argument. It blends between those two colours by row only, so every letter in a row gets the same vertical gradient.

The card's first row shows the effect. "5 race · 6 tag · 7 ball game" runs from 0xFFF6A0 at the top of the capitals to 0xFFB21E at the baseline, for the digits and the words alike. The second row packs five key names and three actions into one white and pale blue strip with a cap limit of only 14 rows, so picking out "F11" means reading everything around it.

I want one convention on both pictures: gold and underlined means press this, pale means what it does. That requires the card's first row to give up its gold words, because a gold digit beside a gold word would say nothing. "PAUSED" keeps its gold, but it is a large heading without an underline, so I do not expect it to be mistaken for a key.

Colour alone is a weak cue here. Gold and white are both light, and the small row leaves few pixels per letter. An underline carries the same information by shape, so it also helps somebody who does not separate the two colours well. I considered a key-cap plate behind each name, but a plate needs padding on both sides, and "Start" is followed directly by a colon. The padding would either cover the colon or widen rows that are already fitted to the canvas width.

The next question is how a row says which of its parts are keys. Splitting each row into pieces with a flag would work, but it makes the rows hard to read in the source. Searching the text for a separate list of names is fragile, because "F1" also occurs inside "F11". I prefer square brackets in the literal itself, as in "[Esc] / [P] pause", which a small helper, `keyHelp`, strips. None of the wording uses brackets today, so the marker is free.

`keyHelp` produces an ordinary `PlacedLine` whose `text` is the plain wording and whose `keys` holds byte ranges into it. For "[Ctrl+Q]: quit" the text becomes "Ctrl+Q: quit", the same string as today, with one span from 0 to 6. Since `stacked` measures `text`, the brackets never influence the fitted size. The brackets have to come in pairs, which is a reasonable demand on literals in this same file, and the helper's comment says so.

The middle dot deserves a check, because it takes two bytes in UTF-8. In "5 race · 6 tag · 7 ball game" the spans come out as 0 to 1, 10 to 11 and 19 to 20. Every span begins and ends at an ASCII character, so taking a prefix with `substr` never cuts the dot in half. The bytes of the dot also cannot equal a bracket, so walking the literal char by char is safe.

To turn a byte range into canvas columns I measure prefixes with `lineWidth`. The row starts at the centre minus half its full width, and a key runs from the width of the text before it to the width of the text up to its end. Measuring prefixes rather than the key by itself keeps any kerning in the result. This relies on `letterLine` centring a line by the same width that `lineWidth` reports, which is probably so, but I should confirm it by looking at the painted pictures.

The whole row is still rendered by one `letterLine` call. I could letter keys and words separately, but then their outlines and shadows would be painted over one another at the joins, and I would have to reproduce the spacing myself. With a single mask the glyphs keep their places within the row, and only the fill callback needs to know about the keys.

The callback treats a pixel as part of a key when the pixel overlaps the key's column range at all, not merely when its centre does. That way the partly covered pixels at the ends of an underline are gold too, instead of showing a pale fringe. A key is followed by a space or a colon, and each should leave a little empty room before the next ink, so the extra fraction of a pixel should not colour a neighbouring letter.

The underline is a rectangle merged into the letter mask before `paintOutlined` runs, so it gets the same shadow, dark outline and fill as the letters. It starts a quarter of the cap height below the baseline and is a tenth of the cap height thick, but at least one row, so it survives in the card's small print. Its rows lie below the baseline, where the gradient is already clamped to its deep end, so it comes out in solid `KEY_DEEP`. The merge is the same per-pixel maximum that `paintLettering` performs for its lines, so both can use one helper, `addCoverage`.

The pause sign needs a little more room. At a cap height of 24 the underline ends about 8.4 rows below the baseline, and the outline of 2.88 rows takes it to about 11.3. With the present gap of 14 rows, the outline of "Ctrl+Q: quit" begins at about 11.1, so the two would touch. A gap of 22 rows separates them and leaves space for the shadow. The stack is centred, so its upper two rows rise by 4 and the last one sinks by 4, provided the fitted sizes are unchanged. The card's gap of 18 is enough: even at the full cap of 30 the underline and its outline end about 14 rows down.

Rows without keys must not change. Their `keys` list is empty by default, so no underline is merged, the column test is false for every pixel, and the callback gives the same blend of `light` and `deep` as before. The new member comes last and has a default value, so the existing five-value initialisers remain valid. The painting functions keep their signatures.

A test should pin down three things. On the pause sign and the card, a fully covered pixel inside a key name should have clearly less blue than one in a neighbouring word at the same height. Gold pixels should appear just below the baseline under a key and not under an action word. A picture whose rows name no keys should come out identical to today's. I would also look at the card at its real size, since its second row is where the underline is thinnest.

@@ -3,12 +3,15 @@
 // canvas so it has the font's own proportions once the game stretches it.
 // The pause sign, the match-choice card and the small CPU and level words
 // share the look, each painted for a quad of its canvas's own proportions.
+// Where they explain the controls, the names of keys and buttons are gold and
+// underlined, apart from the pale words that say what they do.
 #include "Paintings.h"
 #include "Shape.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,12 @@
     return {};
 }
 
+// Joins a mask of the same size into another, keeping the fuller coverage.
+void addCoverage(Mask& target, const Mask& added) {
+    for (size_t k = 0; k < added.coverage.size(); ++k)
+        target.coverage[k] = std::max(target.coverage[k], added.coverage[k]);
+}
+
 // Shadow, outline and fill of one set of letters: the dark outline keeps
 // them readable on a light picture, the light fill on a dark one.
 void paintOutlined(Canvas& canvas, const Mask& letters, float thickness, float stretchX,
@@ -78,8 +87,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Mask line = letterLine(font, canvas.width, canvas.height, lines[i].text,
                                canvas.width / 2.0f, y + caps[i], caps[i], stretchX);
-        for (size_t k = 0; k < line.coverage.size(); ++k)
-            letters.coverage[k] = std::max(letters.coverage[k], line.coverage[k]);
+        addCoverage(letters, line);
         spans.push_back({y, y + caps[i]});
         y += caps[i] + gap;
     }
@@ -90,6 +98,12 @@
         return deep;
     });
 }
+
+// The bytes of a line's text, from begin up to but not including end, that
+// name a key or button.
+struct KeySpan {
+    size_t begin, end;
+};
 
 // One line at a given size and place, its outline in proportion to its
 // letters rather than to the canvas, so small print keeps open counters.
@@ -98,16 +112,56 @@
     float cap;      // capital height in canvas rows
     float baseline; // canvas row
     Rgba light, deep;
-};
+    std::vector<KeySpan> keys = {}; // painted in the key colours and underlined
+};
+
+const Rgba KEY_LIGHT = hexColour(0xFFF6A0);
+const Rgba KEY_DEEP = hexColour(0xFFB21E);
+
+struct ColumnRange {
+    float left, right;
+};
+
+// The canvas columns that each key name takes in a line centred on centreX.
+// Measured from the start of the line, so the spacing before a key counts.
+std::vector<ColumnRange> keyColumns(const Font& font, const PlacedLine& line, float centreX,
+                                    float stretchX) {
+    const std::string_view text = line.text;
+    const auto widthUpTo = [&](size_t end) {
+        return lineWidth(font, text.substr(0, end), line.cap, stretchX);
+    };
+    const float left = centreX - widthUpTo(text.size()) / 2;
+    std::vector<ColumnRange> columns;
+    for (const KeySpan& key : line.keys)
+        columns.push_back({left + widthUpTo(key.begin), left + widthUpTo(key.end)});
+    return columns;
+}
+
+// A bar below the baseline, so a key is told apart by more than its colour.
+Shape keyUnderline(const PlacedLine& line, const ColumnRange& key) {
+    const float top = line.baseline + line.cap * 0.25f;
+    return rectangle({key.left, top, key.right, top + std::max(1.0f, line.cap * 0.1f)});
+}
 
 void paintPlacedLines(Canvas& canvas, const Font& font, const std::vector<PlacedLine>& lines,
                       float stretchX) {
+    const Space space{static_cast<float>(canvas.width), static_cast<float>(canvas.height)};
+    const float centreX = canvas.width / 2.0f;
     for (const PlacedLine& line : lines) {
-        Mask letters = letterLine(font, canvas.width, canvas.height, line.text, canvas.width / 2.0f,
+        Mask letters = letterLine(font, canvas.width, canvas.height, line.text, centreX,
                                   line.baseline, line.cap, stretchX);
+        const std::vector<ColumnRange> keys = keyColumns(font, line, centreX, stretchX);
+        for (const ColumnRange& key : keys)
+            addCoverage(letters, shapeMask(canvas, space, keyUnderline(line, key)));
         const float top = line.baseline - line.cap;
-        paintOutlined(canvas, letters, std::max(1.8f, line.cap * 0.12f), stretchX, [&](int, int y) {
-            return mixColours(line.light, line.deep, std::clamp((y - top) / line.cap, 0.0f, 1.0f));
+        paintOutlined(canvas, letters, std::max(1.8f, line.cap * 0.12f), stretchX, [&](int x, int y) {
+            // Any overlap counts, so the soft ends of an underline are gold too.
+            const bool inKey = std::any_of(keys.begin(), keys.end(), [x](const ColumnRange& key) {
+                return x + 1 > key.left && x < key.right;
+            });
+            const float t = std::clamp((y - top) / line.cap, 0.0f, 1.0f);
+            return inKey ? mixColours(KEY_LIGHT, KEY_DEEP, t)
+                         : mixColours(line.light, line.deep, t);
         });
     }
 }
@@ -134,6 +188,21 @@
 
 const Rgba NOTE_LIGHT = hexColour(0xFFFFFF);
 const Rgba NOTE_DEEP = hexColour(0xC8D8FF);
+
+// A line of key help for `stacked`, such as "[Esc] / [P] pause". The square
+// brackets, always in pairs, mark the key names and are not painted.
+PlacedLine keyHelp(std::string_view marked, float largestCap) {
+    PlacedLine line{"", largestCap, 0, NOTE_LIGHT, NOTE_DEEP};
+    for (char c : marked) {
+        if (c == '[')
+            line.keys.push_back({line.text.size(), line.text.size()});
+        else if (c == ']')
+            line.keys.back().end = line.text.size();
+        else
+            line.text += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -168,9 +237,10 @@
     std::vector<PlacedLine> lines =
         stacked(font, stretchX, canvas.width * 0.9f,
                 {{"PAUSED", 84, 0, hexColour(0xFFF6A0), hexColour(0xFFB21E)},
-                 {"Esc / P / Start: resume", 24, 0, NOTE_LIGHT, NOTE_DEEP},
-                 {"Ctrl+Q: quit", 24, 0, NOTE_LIGHT, NOTE_DEEP}},
-                {30, 14}, canvas.height / 2.0f);
+                 keyHelp("[Esc] / [P] / [Start]: resume", 24),
+                 keyHelp("[Ctrl+Q]: quit", 24)},
+                // The second gap also holds the underlines of the row above it.
+                {30, 22}, canvas.height / 2.0f);
     paintPlacedLines(canvas, font, lines, stretchX);
     return canvas;
 }
@@ -187,8 +257,8 @@
           hexColour(0xFFC42E));
     std::vector<PlacedLine> lines = stacked(
         font, stretchX, canvas.width * 0.88f,
-        {{"5 race · 6 tag · 7 ball game", 30, 0, hexColour(0xFFF6A0), hexColour(0xFFB21E)},
-         {"Esc / P pause · F11 full screen · F1 / F2 CPU players", 14, 0, NOTE_LIGHT, NOTE_DEEP}},
+        {keyHelp("[5] race · [6] tag · [7] ball game", 30),
+         keyHelp("[Esc] / [P] pause · [F11] full screen · [F1] / [F2] CPU players", 14)},
         {18}, canvas.height / 2.0f);
     paintPlacedLines(canvas, font, lines, stretchX);
     return canvas;
